The key table in the numeric pad tests only runs against the plain edit function. The widget could edit at the caret, or treat a refused key differently, and the table would still pass. The pad can also be pressed from code and have its free key relabelled, and these tests exercise neither. Please hold the real widget to the same table, key by key, and add cases for retyping an erased dot and for clearing before typing. Also cover pressing submit and the free key from code, and relabelling the free key with and without a callback. Cashiers enter amounts on this pad, so the two must agree.

The loop over the table takes each case's key string, turns each character into a NumpadKey through keyOf, and passes it to numpadEdit. When numpadEdit returns a value, text takes it; otherwise text is carried over to the next key. After the last key, text is compared with c.result. That is a sound check of the function, but no widget takes part in this loop, so the table says nothing about what a PosNumpadWidget does to the field it is given.

The gap matters because the widget has its own work around the function. It reads the text of a QLineEdit, asks what the key makes of it, and writes the answer back. A mistake there, such as editing at the caret or mishandling a key for which numpadEdit has no value, leaves every row of this table green. The pad's header promises that the pad always edits at the end of the text, whatever the caret, and the table is the natural place to hold it to that.

PosNumpadWidget already has a public way to do this: press takes a NumpadKey and a digit, which is exactly the pair keyOf produces, and its header says that it runs one key as a press would. So I can feed the same key to both sides in the same iteration. Finding buttons by object name would need a second mapping from the table's characters to names, and I would have to check each of those names. With press I need no such mapping.

I considered a separate test with its own loop for the widget. That means either moving the table out to namespace scope or copying it, and both versions would compare only the final text. Keeping one loop lets me compare field.text() with text after each key, so a disagreement shows up at the key that causes it instead of being hidden by a later key such as clear. The failure message adds that key to the start text and the key string. The existing check against c.result stays as it is, so a fault in numpadEdit itself still fails on its own line.

Before each press I set the field's caret to 0. Setting it only once per case would be weaker, because a pad that moves the caret to the end after an edit would be tested with a misplaced caret only on its first key. Take the row that starts at "12" with the keys "<<<". Under the present lines text goes to "1", then to the empty text, and the third backspace leaves it empty, with no widget involved. Under the new lines the field must show the same texts after each of the three presses. A pad that deleted before the caret would still hold "12" after the first key, while text is "1", and the comparison would fail there.

The refused keys are the other half. The row that starts at "9." with a single "." gives no new value, so text stays "9.", and today that is all that is checked. With the pad beside it, the field must also still read "9." after the press. The pad in the loop is built with c.allowDecimal, so a row with decimals off sends its dot to a pad made that way too, and that pad has to leave the field alone just as the function leaves text alone.

While I am at the table, three behaviours deserve rows. The first is that the dot is refused only while the text holds one: starting at "1.5", the keys "<<.7" pass through "1.", "1" and "1." and end at "1.7". An implementation that remembered having seen a dot would end at "17" instead. The second is that turning decimals off affects the dot key and not text that already contains a dot: "1.50" with two backspaces gives "1.". The third is typing after clear, where "7" with "C45" gives "45". All three follow from the header's description of the keys: digits append, backspace drops the last character, and the dot needs allowDecimal and no dot present.

Submit and the free key do not belong in the table, because they edit nothing and keyOf has no character for them. They get a small test of their own in which both callbacks count their calls. Pressing Submit must give submitted 1 and toggled 0, and pressing Action must then leave submitted at 1 and bring toggled to 1. Checking both counters each time catches swapped callbacks, which a single counter would miss. The field starts at "5" and must still read "5" at the end. I press only keys that have a callback, because the header says that a key without one is disabled but does not say what a direct press on it does.

Relabelling is the remaining piece. The header says that setActionLabel behaves as if the pad had been made with that label, and that an empty label means "Acción". The cash pad is a good place for the enabled case, since it already has an action callback and toggled stands at 1 after its first click. After relabelling to "EUR", the key must show that text, and a further click must bring toggled to 2. An empty label must then give "Acción" with the key still enabled, which shows that the label and the callback are independent.

The opposite case needs a pad without an action callback. There the key is disabled, and the risk is that giving it a label makes it look usable. The new test builds such a pad with the label "USD", relabels it to "EUR" and then to the empty text, and checks after each step both the text shown and that the key is still disabled. I keep this apart from the cash pad because it pins down a different rule: only the callback decides whether the free key can be pressed.

I leave out keys typed on a physical keyboard and the refusal of a scanned burst. The header describes both, but they depend on focus, on the window and probably on the time between keys, so a test of them in this loop could become unreliable. Calls to press go directly to the pad, which makes the table deterministic. Building one QLineEdit and one pad per row is cheap, and declaring the field before the pad means the pad is destroyed first, so it never outlives its controller.

Two comments need to follow the change. The opening one says that the table covers the plain key function and that the widget comes afterwards, and the longer one says that the keys are fed to numpadEdit and the widget is then clicked. Both would be wrong once the loop drives the two together, so I reword them. Nothing in the program itself has to change: press, setActionLabel and the options used are all declared in the pad's header, and the file needs no new include.

@@ -1,5 +1,5 @@
-// The numeric pad's keys (a table over the plain key function, then the real widget) and the barcode
-// lookup on a real store.
+// The numeric pad's keys (one table over the plain key function and the real widget side by side, then
+// the widget's callbacks and labels) and the barcode lookup on a real store.
 #include "components/pos_numpad_widget.h"
 #include "localcloud/store/document_store.h"
 #include "platform/log.h"
@@ -21,8 +21,9 @@
 
 // Checks the numeric pad at two levels, then the product lookup by scanned code. Key strings are
 // translated one character at a time by keyOf, where whatever is not a special mark counts as a
-// digit, and are fed to numpadEdit; after that a PosNumpadWidget is clicked over a QLineEdit to
-// check its callbacks and which keys are enabled. The barcode tests seed a document store and
+// digit, and are fed both to numpadEdit and to a PosNumpadWidget over a QLineEdit, which must agree
+// after every key; after that the widget is clicked and pressed to check its callbacks, the label of
+// its free key and which keys are enabled. The barcode tests seed a document store and
 // query it through BarcodeService. The last test changes one preference step by step, so its lines
 // depend on their order.
 NumpadKey keyOf(QChar c, QChar& digit) {
@@ -51,15 +52,27 @@
         {"", "Z5<C", true, ""},    {"", "<", true, ""},
         {"12", "<<<", true, ""},   {"0", "0", true, "00"},
         {"9.", ".", true, "9."},   {"123456789", "0Z", false, "123456789000"},
+        // Once the dot is erased it can be typed again. Decimals off stops the dot key only, not the
+        // editing of a text that already holds a dot.
+        {"1.5", "<<.7", true, "1.7"}, {"1.50", "<<", false, "1."},
+        {"7", "C45", false, "45"},
     };
     for (const auto& c : cases) {
         QString text = c.start;
+        QLineEdit field;
+        field.setText(text);
+        PosNumpadWidget pad({.controller = &field, .allowDecimal = c.allowDecimal});
         for (const char* k = c.keys; *k; ++k) {
             QChar digit;
             const NumpadKey key = keyOf(QLatin1Char(*k), digit);
             // No value means the key changes nothing, so the text is carried over as it was to the
             // next key.
             if (auto next = numpadEdit(text, key, c.allowDecimal, digit)) text = *next;
+            // The caret goes back to the front before each press, so a pad that edited at the caret
+            // would disagree here.
+            field.setCursorPosition(0);
+            pad.press(key, digit);
+            EXPECT_EQ(field.text(), text) << c.start << " + " << c.keys << " at " << *k;
         }
         EXPECT_EQ(text, c.result) << c.start << " + " << c.keys;
     }
@@ -101,6 +114,49 @@
     cash.findChild<QAbstractButton*>("NumpadKey_Action")->click();
     EXPECT_EQ(toggled, 1);
     EXPECT_FALSE(cash.findChild<QAbstractButton*>("NumpadKey_Submit")->isEnabled());
+
+    // A new label leaves the callback in place, and an empty one brings the default text back.
+    cash.setActionLabel("EUR");
+    EXPECT_EQ(cash.findChild<QAbstractButton*>("NumpadKey_Action")->text(), "EUR");
+    cash.findChild<QAbstractButton*>("NumpadKey_Action")->click();
+    EXPECT_EQ(toggled, 2);
+    cash.setActionLabel(QString());
+    EXPECT_EQ(cash.findChild<QAbstractButton*>("NumpadKey_Action")->text(), "Acción");
+    EXPECT_TRUE(cash.findChild<QAbstractButton*>("NumpadKey_Action")->isEnabled());
+}
+
+TEST(Numpad, PressingSubmitOrActionRunsItsOwnCallback) {
+    QLineEdit field;
+    field.setText("5");
+    int submitted = 0;
+    int toggled = 0;
+    PosNumpadWidget pad({.controller = &field,
+                         .onSubmit = [&] { ++submitted; },
+                         .onAction = [&] { ++toggled; },
+                         .allowDecimal = true});
+    // Both counters are checked each time, so swapped callbacks would show.
+    pad.press(NumpadKey::Submit);
+    EXPECT_EQ(submitted, 1);
+    EXPECT_EQ(toggled, 0);
+    pad.press(NumpadKey::Action);
+    EXPECT_EQ(submitted, 1);
+    EXPECT_EQ(toggled, 1);
+    EXPECT_EQ(field.text(), "5");
+}
+
+TEST(Numpad, ALabelAloneDoesNotEnableTheFreeKey) {
+    QLineEdit field;
+    // A label but no action callback: only the callback decides whether the key can be pressed.
+    PosNumpadWidget pad({.controller = &field, .actionLabel = "USD", .allowDecimal = true});
+    auto* action = pad.findChild<QAbstractButton*>("NumpadKey_Action");
+    EXPECT_EQ(action->text(), "USD");
+    EXPECT_FALSE(action->isEnabled());
+    pad.setActionLabel("EUR");
+    EXPECT_EQ(action->text(), "EUR");
+    EXPECT_FALSE(action->isEnabled());
+    pad.setActionLabel(QString());
+    EXPECT_EQ(action->text(), "Acción");
+    EXPECT_FALSE(action->isEnabled());
 }
 
 class BarcodeTest : public StoreTest {
